The FromBytes readers for the status records fill each struct by field position. If someone reorders the fields of a record in the header, or inserts a new one between others of the same type, the code still compiles, but values land in the wrong fields: a temperature can turn up as a voltage, or a motor code as a laser code. The file's own comment admits this. Please make such a change to a record show up at build time instead of as wrong readings. Decoding results for today's records must stay exactly as they are.

The six FromBytes functions share one shape. Each compares data.size() with the length of the record, returns an empty record if the payload is too short, and otherwise returns a braced list of reads. That list contains offsets but no field names. Which value reaches which field is therefore decided by the declaration order in the header, and nothing in the reader states what that order is supposed to be.

This is a defect in waiting rather than a wrong result today. With the present declarations every offset matches its field. The trouble is that the readers depend on something they do not express, and the file comment says so openly: reordering the fields would silently swap values of the same type. A comment in the source file does not help a person who is only editing the header.

The same-type condition is met almost everywhere. AccelerometerData has three int16_t axes, HardwareStatus has seven uint8_t codes, StatisticsData has seven uint32_t counters, and MosquitoDataQuery has two uint32_t indices. Even SensorData, which mixes signed and unsigned reads, has uint16_t at both ends and three int16_t axes in the middle. In none of these groups can the type system notice an exchange.

A concrete accelerometer payload shows the effect. The bytes 9C FF 00 00 E8 03 give X = -100, Y = 0 and Z = 1000 with the present lines. If the struct were declared as Z, X, Y, the same lines would still compile and give Z = -100, X = 0 and Y = 1000. With named fields the current declaration gives the same -100, 0 and 1000, while the reordered declaration makes the compiler complain about the reader.

SensorData can go wrong in a more misleading way. Suppose the first two bytes are FD 00, which is 253, and the last two are D2 04, which is 1234. Today that means 25.3 degrees and 12.34 V. If Temperature and CapacitorVoltage changed places in the header, the positional list would yield 123.4 degrees and 2.53 V. Both numbers look like readings, so the mistake could go unnoticed for a long time.

I want to use designated initializers for this. The readers already take std::span, so the code is built as C++20, where designated initializers are part of the language. C++ also requires the designators to follow declaration order, so a reordered struct has to be diagnosed. Some compilers only warn about it, but they then initialize by name, so the values still do not swap.

The alternative is to create a default record, assign each member and return it. That would also survive reordering, without any message at all. I prefer the initializer because it keeps each reader a single return expression, as it is now, and because a message is useful here: someone who moves fields around in a wire record should probably look at the reader again.

Names alone leave one gap. If a field is inserted in the middle of a struct, the values after it no longer shift, but the new field has no designator and simply keeps its default of zero. That is better than a shifted record, yet it is still a silent wrong reading. Whether a compiler mentions the missing designator depends on the warning settings, and I do not want to rely on those.

So each reader also gets a static_assert that compares sizeof the record with the length it checks: 6, 7, 28, 4, 8 and 10 bytes. This works because the fields within any one record all have the same width, so there is no padding and the struct is exactly as large as its payload. Adding any field makes the struct larger and stops the build inside the function that has to read it.

The assertion has a cost. A field that is computed locally and never sent by the device would trip it as well, and whoever adds one would have to revise the condition. I accept that, because these structs mirror fixed-length reports. The check also cannot tell whether an offset was typed wrongly. It does make that easier to spot in review, since each offset now stands beside the name of its field.

Nothing changes at run time. The length comparisons, the read functions and the offsets all stay as they are, so a payload that is one byte short still returns the empty record, and bytes beyond the record are still ignored. The structs remain aggregates with the same members, so callers that use them today need no change. The file comment does need rewriting, because its statement about filling by position and swapping silently would no longer be true.

The existing checks on HardwareStatus do not guard this mapping. They ask HasError about seven zero bytes and about a payload whose sixth byte is 0x80, and the answer is only whether some code is set. It would stay true if MillimeterWaveError and LidarError were exchanged. A useful test decodes the bytes 1 to 7 and compares each member by name, from TemperatureError = 1 to LidarError = 7.

The same kind of test suits the other records: a payload with a different value in every field, compared member by member, plus a payload one byte too short that must give zeros. Such tests pass before and after this work, and that is their purpose, since they pin down that decoding is unaffected. The protection itself is a compile-time matter, so it can be tried by temporarily reordering two fields or adding one, and confirming that the build reports the matching reader.

@@ -1,8 +1,13 @@
 /*
  * Decodes the device's fixed-length reports and formats them as text; the index range query is the
  * one record here that is also written. Each reader compares the payload with the record's full
- * length first, because the WireFormat reads do no bounds check, and then fills the struct by
- * position. Reordering fields in a struct would therefore silently swap values of the same type.
+ * length first, because the WireFormat reads do no bounds check, and then fills the struct by field
+ * name. The language wants the names in the order of declaration, so reordering fields in a struct
+ * makes the compiler report the reader instead of silently swapping values of the same type.
+ *
+ * The fields within one struct all have the same width, so there is no padding and the struct is as
+ * large as its record. The static_assert in each reader relies on that: a field added to the struct
+ * stops the build there, as a reminder that it has to be read too.
  */
 #include "Bluetooth/Protocol/StatusRecords.h"
 
@@ -18,8 +23,13 @@
 AccelerometerData AccelerometerData::FromBytes(std::span<const uint8_t> data) {
     if (data.size() < 6)
         return {};
+    static_assert(sizeof(AccelerometerData) == 6, "a new field must be read below");
     // Signed reads keep negative axes: the bytes 9C FF are 0xFF9C and give -100 mg.
-    return {W::ReadI16(data, 0), W::ReadI16(data, 2), W::ReadI16(data, 4)};
+    return {
+        .X = W::ReadI16(data, 0),
+        .Y = W::ReadI16(data, 2),
+        .Z = W::ReadI16(data, 4),
+    };
 }
 
 std::string AccelerometerData::ToString() const {
@@ -36,7 +46,17 @@
 HardwareStatus HardwareStatus::FromBytes(std::span<const uint8_t> data) {
     if (data.size() < 7)
         return {};
-    return {data[0], data[1], data[2], data[3], data[4], data[5], data[6]};
+    static_assert(sizeof(HardwareStatus) == 7, "a new field must be read below");
+    // One byte per part, so the index is the offset in the report.
+    return {
+        .TemperatureError = data[0],
+        .MotorError = data[1],
+        .LaserError = data[2],
+        .VisionError = data[3],
+        .AccelerometerError = data[4],
+        .MillimeterWaveError = data[5],
+        .LidarError = data[6],
+    };
 }
 
 std::string HardwareStatus::ToString() const {
@@ -68,8 +88,16 @@
     if (data.size() < 28)
         return {};
     // Seven 32-bit counters, 4 bytes apart, make up the 28 bytes checked above.
-    return {W::ReadU32(data, 0),  W::ReadU32(data, 4),  W::ReadU32(data, 8), W::ReadU32(data, 12),
-            W::ReadU32(data, 16), W::ReadU32(data, 20), W::ReadU32(data, 24)};
+    static_assert(sizeof(StatisticsData) == 28, "a new field must be read below");
+    return {
+        .EliminateCount = W::ReadU32(data, 0),
+        .TotalWorkTime = W::ReadU32(data, 4),
+        .TodayWorkTime = W::ReadU32(data, 8),
+        .ScanCount = W::ReadU32(data, 12),
+        .LaserFireCount = W::ReadU32(data, 16),
+        .MosquitoDataCount = W::ReadU32(data, 20),
+        .DatalogCount = W::ReadU32(data, 24),
+    };
 }
 
 std::string StatisticsData::ToString() const {
@@ -82,7 +110,8 @@
 MosquitoDataCount MosquitoDataCount::FromBytes(std::span<const uint8_t> data) {
     if (data.size() < 4)
         return {};
-    return {W::ReadU32(data, 0)};
+    static_assert(sizeof(MosquitoDataCount) == 4, "a new field must be read below");
+    return {.Count = W::ReadU32(data, 0)};
 }
 
 std::string MosquitoDataCount::ToString() const {
@@ -100,7 +129,11 @@
 MosquitoDataQuery MosquitoDataQuery::FromBytes(std::span<const uint8_t> data) {
     if (data.size() < 8)
         return {};
-    return {W::ReadU32(data, 0), W::ReadU32(data, 4)};
+    static_assert(sizeof(MosquitoDataQuery) == 8, "a new field must be read below");
+    return {
+        .StartIndex = W::ReadU32(data, 0),
+        .EndIndex = W::ReadU32(data, 4),
+    };
 }
 
 std::string MosquitoDataQuery::ToString() const {
@@ -110,10 +143,16 @@
 SensorData SensorData::FromBytes(std::span<const uint8_t> data) {
     if (data.size() < 10)
         return {};
+    static_assert(sizeof(SensorData) == 10, "a new field must be read below");
     // Temperature and voltage are unsigned and the three axes between them signed, so the read
     // functions differ by field.
-    return {W::ReadU16(data, 0), W::ReadI16(data, 2), W::ReadI16(data, 4), W::ReadI16(data, 6),
-            W::ReadU16(data, 8)};
+    return {
+        .Temperature = W::ReadU16(data, 0),
+        .AccelX = W::ReadI16(data, 2),
+        .AccelY = W::ReadI16(data, 4),
+        .AccelZ = W::ReadI16(data, 6),
+        .CapacitorVoltage = W::ReadU16(data, 8),
+    };
 }
 
 std::string SensorData::ToString() const {
